The attachments list gives no dependable way to take a file's name or its notes to another program. The popup menu can open, add, remove and download, but it cannot copy, and Ctrl+C in the list is not handled by the section. Please add two menu commands for the shown attachment. One copies its file name. The other copies the name, description and comment as plain text, including text typed but not yet saved, and leaves out blank notes. They should be available exactly when Open is. Ctrl+C and Ctrl+Insert should copy the name, and Ctrl+Shift+C the details.

The popup menu is built in `buildActions`, where Open comes first and is followed directly by a separator. The items that `followActions` subscribes are Open, Add, Remove and Download All. None of them puts anything on the clipboard, so somebody who wants to quote an attachment's name in a mail has to type it or open the file.

The keyboard does not help either. `lvwFiles_KeyDown` returns as soon as `shift` is not 0, so a key pressed together with Ctrl goes back to the list untouched. `ListView` derives from `QTreeView`, whose own copy handling takes the text of the current cell. That is probably what Ctrl+C does today, and which cell is current is not something a person can be expected to know. It may even be a column that only holds a key.

The feature belongs in this file, because the menu, its subscriptions, its enabled state and the key handling are all here. I want two commands: one for the bare name, which is the frequent wish, and one for the name with the description and the comment. A single command that always copies everything would force people to trim the result whenever they only need the name.

The texts come from the details pane: `lblFilename`, `txtDescription` and `txtComment`. Reading the fields of the row instead would need their column names, and it would miss what has been typed but not saved. A person who copies the details expects what stands in front of them. `Label::Caption` returns the whole text even when the painted one is cut, so a long file name is copied in full.

`Attachments::Private` is declared in a header that I leave alone, so I cannot add members for the new items or new handler methods. The items already get object names in `buildActions`, so I can look them up by name. A small function walks `actions()` of the menu and compares `objectName`. I prefer that to `findChild`, because it depends only on the item being in the menu and not on who its parent is. The names are assigned before `followActions` runs, so the lookup succeeds there.

The enabled state follows Open. `UpdateMenus` already computes `row`, which is the shown row if a line is marked and nullptr otherwise, and Open is enabled when it is not nullptr. The copy items use the same expression, so all three items are enabled or disabled together. Copying changes nothing, so the rights to add and delete play no part.

There is a gap between choosing a menu line and its `Click`, because the event follows once control returns to the event loop. The row may have left the collection by then. Each handler therefore asks `shownRow()` again and does nothing when it gets nullptr. The handlers run inside `reportInBox`, as the header comment says most actions do, because a collection of the host may raise while it is being searched.

For the keys I decide first whether the combination is a copy key, before the test that sends modified keys away. Ctrl+C and Ctrl+Insert select the name item, and Ctrl+Shift+C selects the details item. Then `UpdateMenus` refreshes the state, and if the item is enabled its `Click` is raised. In that way the key and the menu line run the same handler, and neither can drift away from the other.

The key code is set to 0 for a copy key even when the item turns out to be disabled. If it were left alone, the list would receive Ctrl+C and could copy a cell although no attachment is shown. It is better that the clipboard keeps what it had. For the same reason the clipboard function ignores an empty text, so a row without a name does not wipe out something the person copied earlier.

Take Ctrl+C, which arrives as `keyCode` 67 and `shift` 2. Under the present lines `shift != 0` holds, the handler returns, and `keyCode` is still 67 for the list. Under the new lines the combination maps to the name item, `keyCode` becomes 0, and with `report.docx` shown and its line marked the clipboard holds `report.docx`. Ctrl+Alt+C arrives with `shift` 6, matches neither combination, and is returned to the list as before.

For the details, take the name `report.docx`, the description `Front view` and a comment of two lines, `see page 2` and `and 3`, separated by "\r\n". The result is `report.docx`, then `Description: Front view`, then `Comment: see page 2`, then `and 3`, with a single "\n" between the lines. `TextArea` keeps line ends as "\r\n" once a person has typed, and some platforms would paste the "\r" as a stray character, so I reduce all line ends to "\n". With a blank description and a blank comment the result is just the name, without dangling labels.

I do not give the two actions a `QAction` shortcut. It would compete with the key event that the list already raises, and it could react while the focus is in the comment box, where Ctrl+C must copy the selected text. Handling the keys in `lvwFiles_KeyDown` limits them to the list.

The access keys need a little care. O, A, R and D are taken, so Copy File Name gets C and Copy Details gets T. Open stays the first item and the default one, and the new items stand between it and the separator, because all three concern the marked file. Any code that addresses menu lines by position would notice the shift, so that should be checked; the object names of the existing items do not change.

Tests should pin down that both items are enabled and disabled together with Open, and that each puts the expected text on the clipboard, including a description that is typed but not saved. They should also cover the three key combinations with the code set to 0, a copy key with no attachment shown that leaves the clipboard alone, and a comment with "\r\n" that arrives with "\n". A combination such as Ctrl+Alt+C should still leave the code as it came. The header comment and the comment on modifiers in `lvwFiles_KeyDown` also have to be brought up to date, since both would otherwise describe the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds the attachments popup menu, wires the list, link, timer and menu events to their
- * handlers, and carries out the open, remove and drop actions. buildActions creates and names the
- * menu items, sets the tab order and calls followActions to subscribe. A right-button press on the
- * list selects the line hit, stores the point and starts m_contextMenuTimer; when the timer
+ * handlers, and carries out the open, copy, remove and drop actions. buildActions creates and names
+ * the menu items, sets the tab order and calls followActions to subscribe. A right-button press on
+ * the list selects the line hit, stores the point and starts m_contextMenuTimer; when the timer
  * elapses, UpdateMenus enables the items for the shown row before the menu pops up at the stored
  * point. Most actions run inside reportInBox with a message prefix and a title.
+ *
+ * The two copy items put texts of the details pane on the clipboard. They are found in the menu by
+ * their object names, and the copy keys of the list raise the Click of the same items.
  */
 #include "attachments/section/AttachmentsPrivate.h"
 #include "attachments/section/RemovedRow.h"
@@ -20,7 +23,10 @@
 #include "widgets/lists/ListView.h"
 #include "widgets/panels/PopupMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -32,6 +38,56 @@
 constexpr int EffectNone = 0;
 
 const QString Title = QStringLiteral("Attachments");
+const QString CopyFailure = QStringLiteral("Unexpected error copying attachment: ");
+
+// Object names of the copy items, by which itemNamed finds them.
+constexpr const char* CopyNameItem = "mnuCopyName";
+constexpr const char* CopyDetailsItem = "mnuCopyDetails";
+
+// The item of the menu that has this object name; nullptr when there is none.
+MenuItem* itemNamed(const PopupMenu& menu, const char* name)
+{
+    const QList<QAction*> lines = menu.actions();
+    for (QAction* line : lines) {
+        if (line->objectName() == QLatin1String(name))
+            return qobject_cast<MenuItem*>(line);
+    }
+    return nullptr;
+}
+
+// Object name of the copy item that a key of the list stands for; nullptr for any other key.
+const char* copyItemForKey(int keyCode, int shift)
+{
+    constexpr int LetterC = u'C';
+    if (shift == ShiftState::Control && (keyCode == LetterC || keyCode == KeyCode::Insert))
+        return CopyNameItem;
+    if (shift == (ShiftState::Control | ShiftState::Shift) && keyCode == LetterC)
+        return CopyDetailsItem;
+    return nullptr;
+}
+
+// The name on the first line, then the description and the comment, each only when it is not blank.
+QString detailsText(const QString& name, const QString& description, const QString& comment)
+{
+    QStringList parts{name};
+    const QString shortText = description.trimmed();
+    if (!shortText.isEmpty())
+        parts.append(QStringLiteral("Description: %1").arg(shortText));
+    // The comment box gives "\r\n" for typed line ends; the copied text has "\n" throughout.
+    QString longText = comment.trimmed();
+    longText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    longText.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!longText.isEmpty())
+        parts.append(QStringLiteral("Comment: %1").arg(longText));
+    return parts.join(QChar(u'\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    // An empty text would only wipe out what was copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -39,6 +95,8 @@
 {
     mnuAttachments = new PopupMenu(QStringLiteral("Attachments"), &q);
     mnuOpen = mnuAttachments->AddItem(QStringLiteral("Open"), u'O');
+    MenuItem* mnuCopyName = mnuAttachments->AddItem(QStringLiteral("Copy File Name"), u'C');
+    MenuItem* mnuCopyDetails = mnuAttachments->AddItem(QStringLiteral("Copy Details"), u'T');
     QAction* mnuSeparator = mnuAttachments->addSeparator();
     mnuAdd = mnuAttachments->AddItem(QStringLiteral("Add Attachment(s)..."), u'A');
     mnuRemove = mnuAttachments->AddItem(QStringLiteral("Remove Attachment"), u'R');
@@ -48,6 +106,7 @@
     mnuAttachments->setDefaultAction(mnuOpen);
     const std::pair<QObject*, const char*> names[] = {
         {mnuAttachments, "mnuAttachments"}, {mnuOpen, "mnuOpen"},
+        {mnuCopyName, CopyNameItem},        {mnuCopyDetails, CopyDetailsItem},
         {mnuSeparator, "mnuSeparator"},     {mnuAdd, "mnuAdd"},
         {mnuRemove, "mnuRemove"},           {mnuSeparator2, "mnuSeparator2"},
         {mnuDownloadAll, "mnuDownloadAll"}};
@@ -78,6 +137,21 @@
     follow(lnkAddAttachments->Click, [this] { q.AddAttachments(); });
     follow(m_contextMenuTimer.Elapsed, [this] { m_contextMenuTimer_Elapsed(); });
     follow(mnuOpen->Click, [this] { mnuOpen_Click(); });
+    // Both copy what stands in the details pane, also what is typed there and not saved yet. The
+    // row is asked for again, since it can leave the collection between the choice and the Click.
+    follow(itemNamed(*mnuAttachments, CopyNameItem)->Click, [this] {
+        reportInBox(&q, CopyFailure, Title, [this] {
+            if (shownRow())
+                copyToClipboard(lblFilename->Caption());
+        });
+    });
+    follow(itemNamed(*mnuAttachments, CopyDetailsItem)->Click, [this] {
+        reportInBox(&q, CopyFailure, Title, [this] {
+            if (shownRow())
+                copyToClipboard(detailsText(lblFilename->Caption(), txtDescription->Text(),
+                                            txtComment->Text()));
+        });
+    });
     follow(mnuAdd->Click, [this] { q.AddAttachments(); });
     follow(mnuRemove->Click, [this] { mnuRemove_Click(); });
     follow(mnuDownloadAll->Click, [this] { mnuDownloadAll_Click(); });
@@ -90,6 +164,9 @@
     // A line that is marked may be one of the record before, when the current row could not be shown.
     const tvTableRowPtr row = lvwFiles->DropHighlight() ? shownRow() : nullptr;
     mnuOpen->setEnabled(row != nullptr);
+    // Copying changes nothing, so it needs a shown row as Open does, and no right.
+    for (const char* name : {CopyNameItem, CopyDetailsItem})
+        itemNamed(*mnuAttachments, name)->setEnabled(row != nullptr);
     mnuAdd->setEnabled(m_canAdd);
     // New rows can be removed without m_canDelete; other rows need it.
     mnuRemove->setEnabled(row && (m_canDelete || row->IsNew()));
@@ -181,7 +258,18 @@
 
 void Attachments::Private::lvwFiles_KeyDown(int& keyCode, int shift)
 {
-    // Only plain Enter and Delete are handled; with any modifier the key is left to the list.
+    if (const char* const copyItem = copyItemForKey(keyCode, shift)) {
+        // Swallowed also when nothing can be copied; the list might copy a cell of its own otherwise.
+        keyCode = 0;
+        UpdateMenus();
+        // The key does what the menu item does, and only while the item is enabled.
+        MenuItem* const item = itemNamed(*mnuAttachments, copyItem);
+        if (item->isEnabled())
+            item->Click.raise();
+        return;
+    }
+    // Besides the copy keys only plain Enter and Delete are handled; with any other modifier the key
+    // is left to the list.
     if (shift != 0)
         return;
     if (keyCode == KeyCode::Enter) {
